The log file is shared through a semaphore set that counts its users, but the lifecycle tests only ask the system whether that set exists. A target that removed the set while another target was still registered on the same file would pass the checks on unregistration and destruction. Please cover sharing: two targets on one file, one of them unregistered or destroyed before the other, the lock held through one while the other asks for it, and a second process. The existing lock checks should also confirm the user count and the lock's free state from the system's side.

The fixture has one way to look at the lock from outside the target, `lockSetExists()`. It derives a key from the file with `ftok` and the number 11, calls `semget` for a set of two semaphores without `IPC_CREAT`, and turns the result into a `bool`. That answers whether a set is there and nothing more. The set holds two values, and this helper reads neither of them.

Those values matter because the lock is meant to be shared. `BinaryLock` documents semaphore 0 as the count of lock objects using the set and semaphore 1 as the mutex, which is 1 when free and 0 when taken. The set is removed by the `finalize()` that brings the count back to 0. With a single user, removing the set when the last user leaves and removing it when any user leaves look exactly the same.

That is the gap in the present checks. `DestructorReleasesTheLockSet` declares one target and ends by expecting no set. The end of the unregistration test registers its one target again and asks the lock object itself for `getReferenceCount()`, which gives 1. An `onUnregisterTarget()` that dropped the set without regard to other users would satisfy both of them. In real use it would leave a second writer with a lock that no longer exists.

I want the system's view of both semaphores, so I split the key and `semget` part of `lockSetExists()` into `lockSetId()`, which returns the id or -1. `lockSetExists()` becomes a comparison of that id with -1, so its answers stay the same, including false for a missing file, where `ftok` fails. On top of it, `lockUsers()` reads semaphore 0 and `lockIsFree()` compares semaphore 1 with 1. Both use `semctl` with `GETVAL`, which needs no fourth argument, and `sys/sem.h` already supplies `semget` here.

The alternative is to rely on `getReferenceCount()` through `lockField()`. That works while a target is registered, but after unregistration `lockField()` is null and there is nothing left to ask. It also lets the lock vouch for itself, whereas the fixture deliberately asks the system and not the target. I keep the existing `getReferenceCount()` checks and put the system's count beside them.

The main case is two targets on one file. Both choose Install.log, and before any registration no set should exist, because choosing a file only test-opens it. After the first registration `lockUsers(path)` is 1, and after the second it is 2. After the first target is unregistered the count is 1 again, and after the second one leaves, `lockSetExists(path)` is false. With the old helper the same sequence reads false, true, true, true, false, so the step from one user to two and back cannot be seen.

An implementation that removes the set too early now fails at a definite point. Once the first target is unregistered, `lockUsers(path)` would return -1 instead of 1. An implementation that forgets to count the second registration would return 1 where 2 is expected. These are two different mistakes, and each shows up at the step that causes it.

The same test writes through both targets in turn. `SetStreamHandle()` is documented to open for appending, so "one", "two" and "three" written alternately should stand in the file in that order. After the first target has gone, the second still writes "four". This ties the bookkeeping to what a user of the log cares about, which is that one writer leaving does not disturb the other. I give the two targets different identifiers so that they are filed separately in the registry.

Counting does not prove that the mutex is shared, so that gets a case of its own. I take the lock through the first target with `signal()`, which does not wait, and expect `signal()` on the second target's lock to return false. After `release()` on the first, the second can take it. Using `wait()` on the second would hang the test instead of failing it. Both locks are given back before the scope ends, because `finalize()` itself needs the mutex and would otherwise wait for up to two seconds.

Destruction is a separate route from unregistration, so it needs its own two-target case. The target that leaves is registered with `onRegisterTarget()` directly, which keeps it out of the core, so its destructor is what gives the lock up. Inside the inner scope the count is 2, after it the count is 1, and the target that stays can still write its line.

The lock exists for separate processes, so one case forks. The child builds its own target, registers it, expects a count of 2, unregisters and expects 1. It reports the result as its exit status through `_exit()`, which keeps the test framework from carrying on in the child and avoids running the destructor of the parent's target there. The parent checks the status and then expects the count to be 1. I put no gtest assertion in the child, because a failure recorded there would never reach the parent.

Several existing tests become sharper with the same helpers. Registration on the default path now confirms one user and a free lock for `target.pathField()`. The second registration in the unregistration test confirms that the new set counts one user. The test that moves the stream to Moved.log already shows that the old path keeps its set. I extend it to unregister the target and expect that set to be gone, because a lock that looked its set up again under the new name would leave the old one behind.

The segment check at registration ends by taking and releasing the lock through the target. `signal()` succeeding does imply that the lock was free, but I also read semaphore 1 before it, while the lock is held and after `release()`. That order makes the test show that `lockIsFree()` really follows the mutex and is not simply true all the time. The file is emptied in place, so its key stays the same and `path` still finds the set.

One limit remains as it is. `ftok` builds its key from only part of the file's identity, so two unrelated files could in theory share a key. The present `lockSetExists()` checks carry the same risk, and the new ones use the same key, so they bring no new kind of failure. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the lock, the registry and the target.

@@ -1,5 +1,6 @@
 // The file target's lifecycle: opening the log file under the link rule, permissions of a
-// new file, registration and unregistration with the lock, the time text and thread id.
+// new file, registration and unregistration with the lock, the lock set shared by targets and
+// processes on one file, the time text and thread id.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -53,12 +54,23 @@
         struct stat info {};
         return lstat(file.c_str(), &info) == 0 ? info.st_mode : 0;
     }
-    // Asks the system, not the target, whether the semaphore set is there. The key is derived from
-    // the file and the number 11, and semget without IPC_CREAT only finds a set and never makes
-    // one. ftok needs an existing file, so a missing file also gives false.
-    static bool lockSetExists(std::string const& file) {
+    // Asks the system, not the target, for the semaphore set of the file; -1 when there is none.
+    // The key is derived from the file and the number 11, and semget without IPC_CREAT only finds
+    // a set and never makes one. ftok needs an existing file, so a missing file also gives -1.
+    static int lockSetId(std::string const& file) {
         key_t key = ftok(file.c_str(), 11);
-        return key != -1 && semget(key, 2, 0) != -1;
+        return key == -1 ? -1 : semget(key, 2, 0);
+    }
+    static bool lockSetExists(std::string const& file) { return lockSetId(file) != -1; }
+    // The number of lock objects using the set, kept in semaphore 0; -1 without a set.
+    static int lockUsers(std::string const& file) {
+        int id = lockSetId(file);
+        return id == -1 ? -1 : semctl(id, 0, GETVAL);
+    }
+    // Semaphore 1 is the lock itself: 1 when free, 0 when taken. Without a set this is false.
+    static bool lockIsFree(std::string const& file) {
+        int id = lockSetId(file);
+        return id != -1 && semctl(id, 1, GETVAL) == 1;
     }
 
     zolt::LoggingCore* core = zolt::LoggingCore::getInstance();
@@ -292,6 +304,9 @@
     EXPECT_TRUE(target.streamField().is_open());
     ASSERT_NE(target.lockField(), nullptr);
     EXPECT_EQ(target.lockField()->getReferenceCount(), 1);
+    // The system agrees with the lock's own count, and registration does not keep the lock.
+    EXPECT_EQ(lockUsers(target.pathField()), 1);
+    EXPECT_TRUE(lockIsFree(target.pathField()));
     time_t now = time(nullptr);
     EXPECT_LE(std::abs(static_cast<long>(target.lastLogTimeField() - now)), 2);
     // Registration sets both times to the same value, so the interval to the next segment check
@@ -318,6 +333,53 @@
     ASSERT_NE(target.lockField(), nullptr);
     EXPECT_EQ(target.lockField()->getReferenceCount(), 1);
     EXPECT_NE(target.lastSegmentCheckField(), 1);
+    EXPECT_EQ(lockUsers(path), 1);
+}
+
+TEST_F(LogTargetDefaultTest, TwoTargetsOnOneFileShareTheLockSet) {
+    kximtest::LogTargetProbe first("first");
+    kximtest::LogTargetProbe second("second");
+    ASSERT_TRUE(first.setLogFile("Install.log", folder.c_str()));
+    ASSERT_TRUE(second.setLogFile("Install.log", folder.c_str()));
+    // Choosing the file only test-opens it; the set comes with the first registration.
+    EXPECT_FALSE(lockSetExists(path));
+    ASSERT_TRUE(registerTarget(first));
+    EXPECT_EQ(lockUsers(path), 1);
+    ASSERT_TRUE(registerTarget(second));
+    // Each target has its own lock object, and both objects count in the one set.
+    EXPECT_NE(first.lockField(), second.lockField());
+    EXPECT_EQ(lockUsers(path), 2);
+    first.WriteStream("one");
+    second.WriteStream("two");
+    first.WriteStream("three");
+    // Both streams append, so neither writes over the other's lines.
+    EXPECT_EQ(kximtest::readFile(path), "one\ntwo\nthree\n");
+    ASSERT_TRUE(core->unregisterTarget(&first));
+    // The set stays for the target that is still registered, and goes with the last one.
+    EXPECT_EQ(lockUsers(path), 1);
+    second.WriteStream("four");
+    EXPECT_EQ(kximtest::readFile(path), "one\ntwo\nthree\nfour\n");
+    ASSERT_TRUE(core->unregisterTarget(&second));
+    EXPECT_FALSE(lockSetExists(path));
+}
+
+TEST_F(LogTargetDefaultTest, LockTakenThroughOneTargetKeepsTheOtherOut) {
+    kximtest::LogTargetProbe first("first");
+    kximtest::LogTargetProbe second("second");
+    ASSERT_TRUE(first.setLogFile("Install.log", folder.c_str()));
+    ASSERT_TRUE(second.setLogFile("Install.log", folder.c_str()));
+    ASSERT_TRUE(registerTarget(first));
+    ASSERT_TRUE(registerTarget(second));
+    ASSERT_NE(first.lockField(), nullptr);
+    ASSERT_NE(second.lockField(), nullptr);
+    // signal() does not wait, so a taken lock shows as false here and not as a hanging test.
+    ASSERT_TRUE(first.lockField()->signal());
+    EXPECT_FALSE(lockIsFree(path));
+    EXPECT_FALSE(second.lockField()->signal());
+    ASSERT_TRUE(first.lockField()->release());
+    EXPECT_TRUE(second.lockField()->signal());
+    EXPECT_TRUE(second.lockField()->release());
+    EXPECT_TRUE(lockIsFree(path));
 }
 
 TEST_F(LogTargetDefaultTest, DestructorReleasesTheLockSet) {
@@ -330,6 +392,42 @@
         EXPECT_TRUE(lockSetExists(path));
     }
     EXPECT_FALSE(lockSetExists(path));
+}
+
+TEST_F(LogTargetDefaultTest, DestructorLeavesTheLockSetToTheOtherTarget) {
+    kximtest::LogTargetProbe staying("staying");
+    ASSERT_TRUE(staying.setLogFile("Install.log", folder.c_str()));
+    ASSERT_TRUE(registerTarget(staying));
+    {
+        kximtest::LogTargetProbe leaving("leaving");
+        ASSERT_TRUE(leaving.setLogFile("Install.log", folder.c_str()));
+        // Not through the core, so that the destructor is what gives the lock up.
+        ASSERT_TRUE(leaving.onRegisterTarget());
+        EXPECT_EQ(lockUsers(path), 2);
+    }
+    EXPECT_EQ(lockUsers(path), 1);
+    staying.WriteStream("still here");
+    EXPECT_EQ(kximtest::readFile(path), "still here\n");
+}
+
+TEST_F(LogTargetDefaultTest, LockUsersAreCountedAcrossProcesses) {
+    kximtest::LogTargetProbe target;
+    ASSERT_TRUE(target.setLogFile("Install.log", folder.c_str()));
+    ASSERT_TRUE(registerTarget(target));
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Only the verdict leaves the child, as its exit status. _exit() also keeps the copy of
+        // the parent's target from being destroyed here.
+        kximtest::LogTargetProbe own("child");
+        bool ok = own.setLogFile("Install.log", folder.c_str()) && own.onRegisterTarget() &&
+                  lockUsers(path) == 2 && own.onUnregisterTarget() && lockUsers(path) == 1;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(lockUsers(path), 1);
 }
 
 TEST_F(LogTargetDefaultTest, SetLogFileOnRegisteredTargetMovesTheStream) {
@@ -349,6 +447,10 @@
     // there and not under the new name.
     EXPECT_TRUE(lockSetExists(path));
     EXPECT_FALSE(lockSetExists(folder + "/Moved.log"));
+    // Unregistering removes the set of the old path, although the target writes elsewhere by now.
+    EXPECT_EQ(lockUsers(path), 1);
+    ASSERT_TRUE(core->unregisterTarget(&target));
+    EXPECT_FALSE(lockSetExists(path));
 }
 
 TEST_F(LogTargetDefaultTest, SetStreamPathUsesUserLogsAndKeepsFileName) {
@@ -471,8 +573,12 @@
     EXPECT_EQ(info.st_size, 0); // emptied in place after the copy
     // The lock was given back after the check.
     ASSERT_NE(target.lockField(), nullptr);
+    EXPECT_EQ(lockUsers(path), 1);
+    EXPECT_TRUE(lockIsFree(path));
     EXPECT_TRUE(target.lockField()->signal());
+    EXPECT_FALSE(lockIsFree(path));
     EXPECT_TRUE(target.lockField()->release());
+    EXPECT_TRUE(lockIsFree(path));
 }
 
 } // namespace
